The base-directory test for Windows spells out the application's roaming and local directories anew in each row that expects them, and a comment recites the table's rows in prose. State each directory once and drop the recital, so that the expectations stay easy to read and to change consistently. The expected paths must stay the same.

BaseDirectoriesAreTheKnownFolders reads the roaming and local folders once each into `roaming` and `local`, but it stops there. The rows for 13, 14 and 17 each build `roaming / L"Ravolen"` again, and the rows for 15 and 16 each build `local / L"Ravolen"`. Above the table, a three-line comment says number by number what the rows already say. Whoever changes a row therefore has to keep the prose in step as well, and a typo in one of the five literals would look like a fault in the service.

I give the two application directories names, `roaming_app` and `local_app`, next to the folders they derive from, and let the rows use them. Another way would be to group the numbers that share a path into one row, but then `Case` would need a list of numbers and the loop a second level. One number per row also keeps `SCOPED_TRACE(c.directory)` as direct as it is. I leave `roaming` and `local` in place, because the rows for 3, 4 and 5 expect those folders themselves.

The expected values do not move. For 14, the present row gives the roaming folder followed by `Ravolen`, and `roaming_app` holds exactly that path. For 17, `roaming / L"Ravolen" / L"logs"` groups from the left, so `roaming_app / L"logs"` performs the same two appends in the same order and gives the same native string. That matters here, since a different separator would be a different path text.

The comment shrinks to what the rows do not say outright: 13 to 17 are the application's own directories, and the logs go below the roaming folder rather than the local one. No new case is needed, because the table still covers the same numbers with the same paths. The existing rows are what pins the behaviour down, so the test should pass just as it does with the literals written out.

@@ -86,13 +86,15 @@
   // Read once each and reused for several directory numbers below.
   const fs::path roaming = services_test::known_folder(FOLDERID_RoamingAppData);
   const fs::path local = services_test::known_folder(FOLDERID_LocalAppData);
+  // The application's directories below them, named after its identifier.
+  const fs::path roaming_app = roaming / L"Ravolen";
+  const fs::path local_app = local / L"Ravolen";
   struct Case {
     int directory;
     fs::path expected;
   };
-  // Traced: 3 and 4 resolve to roaming, 2 and 5 to local. 13 and 14 add the identifier under
-  // roaming, 15 and 16 under local, and 17 adds a logs folder beneath the roaming application
-  // directory.
+  // 13 to 17 are the application's own directories; the logs (17) go below the roaming folder,
+  // not the local one.
   const Case cases[] = {
       {3, roaming},
       {4, roaming},
@@ -100,11 +102,11 @@
       {5, local},
       {6, services_test::known_folder(FOLDERID_Documents)},
       {21, services_test::known_folder(FOLDERID_Profile)},
-      {13, roaming / L"Ravolen"},
-      {14, roaming / L"Ravolen"},
-      {15, local / L"Ravolen"},
-      {16, local / L"Ravolen"},
-      {17, roaming / L"Ravolen" / L"logs"},
+      {13, roaming_app},
+      {14, roaming_app},
+      {15, local_app},
+      {16, local_app},
+      {17, roaming_app / L"logs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directory);
